When the loader refuses the embedded Domain catalog because something is incomplete, the error does not say what is absent. A resource can fail for any of nine members, yet the message gives the resource name alone, and an incomplete category is not even named. Whoever maintains the catalog document has to compare the entry with the checks by hand. Each "incomplete" error should end with the names of all the members that are missing, and the category error should also quote the category's name. The present wording should stay as the start of each message, and what counts as incomplete must not change.

The checks already know exactly which member is at fault, but they throw that knowledge away. In `CheckCategories`, `CheckDomains`, `CheckResources` and `Check`, each completeness test is one `if` with its conditions joined by `||`, followed by a single `Fail` call. Once the expression is true, nothing records which operand made it true, so the message can only say that the entry is incomplete.

The cost differs from place to place. The resource test joins nine conditions, including the two texts inside `documentation`, and reports only the quoted resource name. The category test joins three conditions and does not mention the category at all, although `cat.name` is at hand. The test at the top of `Check` says only " is incomplete" when any of `schema_version`, `categories`, `domains` or `resources` is empty.

A Domain named "data" with an empty `backend` and no `actions` shows the problem. Today the message after the prefix is `contains an incomplete Domain "data"`. With the new behaviour it is `contains an incomplete Domain "data": missing backend, actions`. Both faults come out in one run, whereas today a maintainer who spots and repairs only `backend` gets the same sentence again.

The top-level test gains in the same way. A catalog whose four checked members are all empty gives ` is incomplete` today, and afterwards gives ` is incomplete: missing schema_version, categories, domains, resources`. A category named "data" with a blank `label` gives ` contains an incomplete category` today, and afterwards gives ` contains an incomplete category "data": missing label`.

The simplest alternative is to split each `||` chain into separate `if` statements, each with its own `Fail`. That would report only the first absent member, because `Fail` throws, and it would repeat the entry's wording up to nine times. I prefer to collect the names first and fail once. A small class named `Missing` next to `Blank` does this: `Note` takes a member name and a condition, `Any` tells whether something was noted, and `Text` gives the ending of the message.

I keep the conditions themselves exactly as they are. Category texts go through `Blank`, so a label made of spaces still counts as missing. The three availability values and `schema_version` are tested with `empty()`, so a value of one space still passes there. Making the two rules alike would be a change of what the loader accepts, and this work is only about what it says. Evaluating all the conditions, where `||` stopped at the first true one, has no side effect, because they are plain reads of the entry.

The resource `kind` needs some care, because it is not a test for absence. The condition is `r.kind != "resource"`, so a resource with the kind "domain" fails as well, and "missing kind" would then be a false statement. I list it as `kind "resource"` instead. A message ending in `missing kind "resource"` is true whether the member is empty or holds another value, and it also tells the reader which value is expected.

The order of the names follows the order in which the members are tested today, so the text is the same on every run. I use the names from the catalog structures, such as `documentation_command` and `documentation.devguide`. The keys in the JSON document probably have the same spelling, but that belongs to the parser and still has to be checked. Even if a key differs slightly, the name is close enough to lead the reader to the right member.

The category message now quotes `cat.name` as it is written, just as the Domain and resource messages quote theirs. If the name itself is blank, the message shows the empty or blank text in quotes and lists `name` among the missing members, which is how a nameless Domain will look too. The package availability message already names its Domain, so it only gains its ending, for instance `: missing uiapi`, with `vador`, `uiapi` and `universal` as the possible names.

The order of the checks does not move. The catalog-wide test still comes first in `Check`, and in `CheckDomains` the completeness test still precedes the unknown category test, which in turn precedes the availability test. A broken catalog is therefore refused for the same problem as before, and only the end of the sentence is new. Every fault that one completeness test finds within an entry is named, but a second incomplete entry is still reported only after the first is repaired, because `Fail` throws on the first one.

`Load` passes on the check's message, so the longer text can reach the user through the listings, which throw the load error. That is the purpose here, and nothing has to change on the calling side, because `Check` keeps its signature and still throws `vellora::Error`. The old sentence remains as the beginning of each message, so code or tests that look for it as a part of the text keep working. Any test that compares a whole "incomplete" message for equality would notice the new ending, so I still have to check whether there is one.

Tests can go through `LoadFrom` with small documents. They should pin down one absent member and several at once for a Domain, to fix the separator and the order, and one resource with a wrong `kind` next to one with an empty `kind`. A category with a blank label should show its quoted name, a Domain with only `uiapi` empty should name just that value, and a document with none of the four top-level members should list all of them. A complete catalog should still load without an error, which confirms that an empty list of names never leads to `Fail`.

@@ -22,6 +22,26 @@
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
 
+// The members that a check finds absent, in the order it looks at them, so that an "incomplete"
+// message can name them all and not just the entry they belong to.
+class Missing {
+ public:
+  // Takes `member`, named as in the Catalog structures, into the list when `absent` holds.
+  void Note(std::string_view member, bool absent) {
+    if (!absent) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += member;
+  }
+
+  bool Any() const { return !names_.empty(); }
+
+  // The end of the message, as in ": missing backend, actions". For use when Any() holds.
+  std::string Text() const { return ": missing " + names_; }
+
+ private:
+  std::string names_;
+};
+
 // Names that differ only in case or outer white space share a key, so " Fields" and "fields" count
 // as duplicates.
 std::string Key(std::string_view name) { return base::ToLower(TrimSpace(name)); }
@@ -30,9 +50,11 @@
 // categories, and a Domain must spell its category the same way.
 void CheckCategories(const Catalog& c, std::set<std::string>& names) {
   for (const Category& cat : c.categories) {
-    if (Blank(cat.name) || Blank(cat.label) || Blank(cat.description)) {
-      Fail(" contains an incomplete category");
-    }
+    Missing missing;
+    missing.Note("name", Blank(cat.name));
+    missing.Note("label", Blank(cat.label));
+    missing.Note("description", Blank(cat.description));
+    if (missing.Any()) Fail(" contains an incomplete category " + Quote(cat.name) + missing.Text());
     std::string name = TrimSpace(cat.name);
     if (!names.insert(name).second) Fail(" contains duplicate category " + Quote(name));
   }
@@ -43,17 +65,24 @@
 void CheckDomains(const Catalog& c, const std::set<std::string>& categories, std::set<std::string>& keys) {
   for (const Domain& d : c.domains) {
     std::string key = Key(d.name);
-    if (key.empty() || Blank(d.backend) || Blank(d.transport) || Blank(d.documentation_command) ||
-        d.actions.empty()) {
-      Fail(" contains an incomplete Domain " + Quote(d.name));
-    }
+    Missing missing;
+    missing.Note("name", key.empty());
+    missing.Note("backend", Blank(d.backend));
+    missing.Note("transport", Blank(d.transport));
+    missing.Note("documentation_command", Blank(d.documentation_command));
+    missing.Note("actions", d.actions.empty());
+    if (missing.Any()) Fail(" contains an incomplete Domain " + Quote(d.name) + missing.Text());
     if (!categories.contains(d.category)) {
       Fail(" Domain " + Quote(d.name) + " has unknown category " + Quote(d.category));
     }
     if (!keys.insert(key).second) Fail(" contains duplicate Domain " + Quote(d.name));
     const Availability& a = d.availability;
-    if (a.vador.empty() || a.uiapi.empty() || a.universal.empty()) {
-      Fail(" Domain " + Quote(d.name) + " has incomplete package availability");
+    Missing packages;
+    packages.Note("vador", a.vador.empty());
+    packages.Note("uiapi", a.uiapi.empty());
+    packages.Note("universal", a.universal.empty());
+    if (packages.Any()) {
+      Fail(" Domain " + Quote(d.name) + " has incomplete package availability" + packages.Text());
     }
   }
 }
@@ -63,11 +92,18 @@
   std::map<std::string, std::string> alias_owner;  // alias key -> resource name as written
   for (const Resource& r : c.resources) {
     std::string key = Key(r.name);
-    if (key.empty() || r.kind != "resource" || Blank(r.parent) || Blank(r.category) || r.routes.empty() ||
-        r.actions.empty() || r.commands.empty() || Blank(r.documentation.introduction) ||
-        Blank(r.documentation.devguide)) {
-      Fail(" contains an incomplete resource " + Quote(r.name));
-    }
+    Missing missing;
+    missing.Note("name", key.empty());
+    // Any other kind fails too, so the message gives the value that is wanted.
+    missing.Note("kind \"resource\"", r.kind != "resource");
+    missing.Note("parent", Blank(r.parent));
+    missing.Note("category", Blank(r.category));
+    missing.Note("routes", r.routes.empty());
+    missing.Note("actions", r.actions.empty());
+    missing.Note("commands", r.commands.empty());
+    missing.Note("documentation.introduction", Blank(r.documentation.introduction));
+    missing.Note("documentation.devguide", Blank(r.documentation.devguide));
+    if (missing.Any()) Fail(" contains an incomplete resource " + Quote(r.name) + missing.Text());
     if (!keys.insert(key).second) Fail(" contains duplicate resource " + Quote(r.name));
     if (domain_keys.contains(key)) Fail(" resource " + Quote(r.name) + " conflicts with a top-level Domain");
 
@@ -107,9 +143,12 @@
 // The order matters: the category names must be complete before the Domains are checked, and the
 // Domain keys before the resources. The first problem throws, so one error is reported at a time.
 void Check(const Catalog& c) {
-  if (c.schema_version.empty() || c.categories.empty() || c.domains.empty() || c.resources.empty()) {
-    Fail(" is incomplete");
-  }
+  Missing missing;
+  missing.Note("schema_version", c.schema_version.empty());
+  missing.Note("categories", c.categories.empty());
+  missing.Note("domains", c.domains.empty());
+  missing.Note("resources", c.resources.empty());
+  if (missing.Any()) Fail(" is incomplete" + missing.Text());
   std::set<std::string> categories;
   CheckCategories(c, categories);
   std::set<std::string> domain_keys;
